The CLI benchmark holds back all output until every command has been timed. If the long history run fails, the medians already measured for the version and status commands are lost. The error names just the program, not which command failed or why, and a failure in an early command still costs the whole history run.

Please report each command as soon as its runs are finished, with its fastest and slowest run beside the median. The benchmark should stop at the first failing run, saying which command and run it was and the reason.

medianRun times one command and folds everything into a single qint64: the median, or -1 when a run does not end with exit code 0. main calls it three times, for the version, the status and the history, and looks at the three numbers together afterwards. Only when none of them is negative does report print anything. Both problems follow from this. The -1 has no room for a reason, and the single check at the end comes too late to save either time or results.

The cost is not small. The history reads 200 records in blocks of 20, so its floor contains ten times blockFloor, which is 4000 ms with the default timing. That is more than 40 s of waiting. If the version command cannot even start, its -1 is already known at once, yet main still runs the status and then the history before it prints that a run failed. In the opposite case, where only the history fails, two good medians sit in local variables and are thrown away by the return 1.

I want the function that sees the failure to be the one that reports it. The smallest shape for that is to turn medianRun into measure, which takes the label and the floor as well, prints the line itself and returns a bool. The alternative is to keep medianRun and report apart and pass a struct with times and an error text between them. That adds a type whose only purpose is to carry values a few lines further, and main would still need a check after each command. With a bool, main can chain the three calls with &&, which keeps their order and skips the rest after the first failure. The exit codes stay 0 for success and 1 for failure.

The reason needs some care, because the failure condition covers several cases. When waitForFinished returns false, the program did not start or exceeded the 300000 ms limit, and QProcess sets an error for both. A crash sets one too. When the program ends normally with a nonzero code, QProcess has no error to report and error() stays at its default, UnknownError. So I print the exit code in that case and errorString() otherwise. Printing the exit code alone would mislead for a program that never started.

The spread costs almost nothing, since the times are already sorted for the median: the first element is the fastest run and the last is the slowest. Take five version runs of 12, 11, 30, 13 and 12 ms as an example. Today the line gives a median of 0.012 s, a floor of 0.000 s and 0.012 s above it, and the 30 ms run leaves no trace. With the change the same line ends with "runs 5, 0.011 to 0.030 s", so a noisy machine shows itself. The history runs once, so its range repeats its median. The printed run count makes clear why.

As a second example, suppose the history exits with code 1 after the other two commands succeed. Today the output is one stderr line saying that a run of the program failed. Afterwards the version and status lines are on stdout, and stderr names run 1 of the program with its full history arguments, followed by "exit code 1".

Printing early helps only if the text really leaves the process. When stdout is a pipe or a file, it is usually block buffered, and the first two lines would wait for the end of the history run. I therefore flush after each line. The existing part of the line keeps its wording and column widths and the range goes at the end, so anything that reads the leading columns still finds them there.

The opening comment says that each run is printed beside the floor, which is not accurate even now, because it is the median that is printed. I correct it and mention the range and the early stop. A check of this program should point it at an executable that does not exist, and expect exit code 1, a single error line for the version command and no output for the other two. A second check should use a stub that fails only for the history, and expect the first two result lines to survive.

@@ -1,8 +1,10 @@
 // Benchmark of voltaro-cli as a shell runs it, each run a fresh process on its built-in
 // simulated BMU: the cold start of `--version`, `status --format json` from start to
 // exit, and `history --records 200`. The status and the history are paced by the
-// session's timers; each run is printed beside the floor those timers set, so the
-// difference is what the program itself costs. Qt's coarse timers may fire up to 5% of
+// session's timers; the median run is printed beside the floor those timers set, so the
+// difference is what the program itself costs, then the fastest and the slowest run. Each
+// command is reported as soon as its runs are done; the first run that fails ends the
+// benchmark. Qt's coarse timers may fire up to 5% of
 // their interval early, so a run can end a few milliseconds under its floor.
 
 #include "bench/benchwait.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The median wall time in ms of `runs` runs, or -1 when one did not end with exit code 0.
-qint64 medianRun(const QStringList& arguments, int runs = 5) {
+// Times `runs` runs of the command and prints them beside the floor; false, with the reason
+// on stderr, as soon as one did not end with exit code 0.
+bool measure(const char* what, const QStringList& arguments, qint64 floorMs, int runs = 5) {
     QTemporaryDir folder;
     QVector<qint64> ms;
     for (int i = 0; i < runs; ++i) {
@@ -27,17 +30,24 @@
         clock.start();
         program.start(QStringLiteral(VOLTARO_CLI), arguments);
         if (!program.waitForFinished(300000) || program.exitStatus() != QProcess::NormalExit ||
-            program.exitCode() != 0)
-            return -1;
+            program.exitCode() != 0) {
+            // A program that ran to its end leaves QProcess without an error of its own.
+            const QString reason = program.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                       : program.errorString();
+            std::fprintf(stderr, "bench_cli: run %d of %s %s failed: %s\n", i + 1, VOLTARO_CLI,
+                         qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+            return false;
+        }
         ms.append(clock.elapsed());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[runs / 2];
-}
-
-void report(const char* what, qint64 medianMs, qint64 floorMs) {
-    std::printf("%-34s median %7.3f s; floor %7.3f s, above it %6.3f s\n", what, medianMs / 1000.0,
-                floorMs / 1000.0, (medianMs - floorMs) / 1000.0);
+    const qint64 medianMs = ms[runs / 2];
+    std::printf("%-34s median %7.3f s; floor %7.3f s, above it %6.3f s; runs %d, %.3f to %.3f s\n",
+                what, medianMs / 1000.0, floorMs / 1000.0, (medianMs - floorMs) / 1000.0, runs,
+                ms.first() / 1000.0, ms.last() / 1000.0);
+    std::fflush(stdout); // shown now, also through a pipe: the next command may take long
+    return true;
 }
 
 } // namespace
@@ -53,17 +63,12 @@
     // (the last block ends after it too).
     const qint64 blockFloor =
         (1 + HistoryRead::PagesPerBlock) * t.historyPageMs + t.historyNextBlockMs;
-    const qint64 version = medianRun({"--version"});
-    const qint64 status = medianRun({"--demo", "status", "--format", "json"});
-    const qint64 history =
-        medianRun({"--demo", "history", "--records", "200", "--format", "json"}, 1);
-    if (version < 0 || status < 0 || history < 0) {
-        std::fprintf(stderr, "bench_cli: a run of %s failed\n", VOLTARO_CLI);
-        return 1;
-    }
-    report("--version (cold start)", version, 0);
-    report("--demo status --format json", status, refreshFloor);
-    report("--demo history --records 200", history,
-           refreshFloor + 200 / HistoryRead::RecordsPerBlock * blockFloor);
-    return 0;
+    const bool measured =
+        measure("--version (cold start)", {"--version"}, 0) &&
+        measure("--demo status --format json", {"--demo", "status", "--format", "json"},
+                refreshFloor) &&
+        measure("--demo history --records 200",
+                {"--demo", "history", "--records", "200", "--format", "json"},
+                refreshFloor + 200 / HistoryRead::RecordsPerBlock * blockFloor, 1);
+    return measured ? 0 : 1;
 }
